The body of the `PluginRow` test does more than check rows. It decides whether the reference plug-ins are needed and present, and it turns two descriptor lists into id and name pairs with the same hand-written loop. Its body should keep to choosing how a plug-in is reached and checking its rows, so the expectations are easy to read. The cases, the checks and the skipping must stay as they are.

The body of `DescribesTheFirstParametersThePluginDoesNotHide` starts with a precondition: it asks `skipReason()` for a reason and skips when the case has `reference` set and the reason is not empty. After loading, it declares `described` and `row` and fills them with two loops that differ only in their source, `descriptors` or `host.macroRow (3, kVoice)`. The two comparisons with `c.expected` come only after that. The intent is simply that both lists show the expected ids and names, but a reader has to get through the copying first. If a row ever has to be compared by another field, both loops need the same change.

The precondition belongs in the fixture, because it decides whether the case can run at all. Googletest does not run the test body when `SetUp` skips, so `GTEST_SKIP` there has the same effect as at the top of the body. For the conversion I want one static function next to `rowOfType`, since that function already returns the `Described` type and both serve the same comparison. A lambda inside the body would also remove the second loop, but the conversion would still sit between the load and the checks. Comparing whole `ParameterDescriptor` values is not an option, because the expected data holds only an id and a name, and `macroRow` carries the current value in `defaultValue`.

Take a descriptor with id `p0` and display name `Gain`. Today the first loop appends the pair (`p0`, `Gain`) to `described`, and the second does the same for `row` if the perform row holds that descriptor too. With the shared function each list gives the same pair in the same order, so each comparison has the same result. An empty list still gives an empty `Described`, which fails against a non-empty expectation just as it does now.

For the skip, take a case with `reference` true and a bundle missing: the reason is not empty, and the case is skipped with that text both before and after. With `reference` false, today's condition still calls `skipReason()`, which looks for the bundle folders on disk, and then ignores the answer. In `SetUp` I return first when the case needs no reference plug-in, so that lookup no longer happens for such cases. The skip also has to come before the `typeName` branch, because that branch opens a bundle through `c.plugin()`. `SetUp` runs before the whole body, so this order holds.

No new case is needed, since the existing parameters already exercise both the branch by type name and the branch through the host. Both comparisons stay, including the message about the perform row, and the later check of `host.describe` against `descriptors` is untouched. The one visible difference is in a failing comparison's output, where googletest prints the call to the conversion function instead of the variable names `described` and `row`. That reads at least as clearly, because the printed expression names the list it came from.

@@ -88,6 +88,23 @@
 protected:
     using Described = std::vector<std::pair<std::string, std::string>>;
 
+    void SetUp() override
+    {
+        if (!GetParam().reference)
+            return;
+        if (const auto reason = kavra::testing::reference::skipReason(); !reason.empty())
+            GTEST_SKIP() << reason;
+    }
+
+    // What a case expects of a row: the id and the name of each descriptor, in order.
+    static Described idsAndNames (const std::vector<quor::core::ParameterDescriptor>& row)
+    {
+        Described result;
+        for (const auto& d : row)
+            result.emplace_back (d.id, d.displayName);
+        return result;
+    }
+
     // The row of one plug-in of a bundle that holds several, chosen by name.
     static Described rowOfType (const juce::File& bundle, const std::string& typeName)
     {
@@ -105,8 +122,6 @@
 TEST_P (PluginRow, DescribesTheFirstParametersThePluginDoesNotHide)
 {
     const auto& c = GetParam();
-    if (const auto reason = kavra::testing::reference::skipReason(); c.reference && !reason.empty())
-        GTEST_SKIP() << reason;
     if (!c.typeName.empty())
     {
         EXPECT_EQ (rowOfType (c.plugin(), c.typeName), c.expected);
@@ -114,13 +129,9 @@
     }
 
     ASSERT_TRUE (load (3, kVoice, c.plugin()));
-    Described described, row;
-    for (const auto& d : descriptors)
-        described.emplace_back (d.id, d.displayName);
-    for (const auto& d : host.macroRow (3, kVoice))
-        row.emplace_back (d.id, d.displayName);
-    EXPECT_EQ (described, c.expected);
-    EXPECT_EQ (row, c.expected) << "the perform row shows the same";
+    EXPECT_EQ (idsAndNames (descriptors), c.expected);
+    EXPECT_EQ (idsAndNames (host.macroRow (3, kVoice)), c.expected)
+        << "the perform row shows the same";
     EXPECT_EQ (host.describe (3, kVoice), descriptors) << "and so does the edit page";
 
     // The first one described is the one its knob moves, and the one the set remembers.
